When a settings file sets the same known name on more than one line, the last line decides the value and the earlier ones are dropped without a word. Someone who edits a line near the top, while a forgotten second entry stands further down, sees no effect and gets no hint why.

Each earlier line of such a name should be listed among the file's problems, with its own line number and the number of the line whose value is used. The values read from the file must stay as they are, and unknown names should keep the complaint they get today.

The reader already goes to some trouble to be helpful about a hand-written settings file. The raw line scan collects a `ScannedKey` with its line for each key, and `read_settings_file` then walks those entries to complain about unknown ones. The walk asks only whether the name is known. A known name that stands on two lines passes that question both times, and the comment in the loop says outright that it is not reported.

What happens to the value is decided by QSettings, which opens the same file and does the real INI parsing. When a key is set again, QSettings replaces the earlier value with the later one and says nothing about it. So one of the user's lines has no effect, which is the same situation as an unknown key, and yet only the unknown key produces a message. The information needed for a message is already there, because the scan records both lines.

Take a file whose line 1 is "theme = dark", whose line 2 is blank and whose line 3 is "theme = light", with "theme" among the known names. Today the scan yields the entries ("theme", 1) and ("theme", 3), both pass `known`, and no problem is added, while the value is "light". With the new check the value is still "light", but there is one problem of kind `parse` with code 1. Its text says that the name is set more than once, that line 3 counts and that this line is skipped.

I put the complaint on the earlier line, not on the later one. `SettingsFile::problems` is documented as holding what could not be read and what was left out, and the earlier line is the one left out. It also fits the wording of the unknown-key message, which ends by saying that the entry was skipped. Pointing at the later line would blame the line that works. Naming the winning line in the text gives the user both places, so nobody has to search for the second entry.

To know the winning line while standing on an earlier one, I need to look ahead. A small helper, `mark_superseded`, does this by walking the scanned keys from the end with a map from key to line. The first entry it meets for a key is the last one in the file, so it leaves that entry alone and notes that line in `superseded_by` on the others. With three entries on lines 2, 5 and 9, lines 2 and 5 both point to line 9. That is more useful than a chain where line 2 points to line 5, which is itself unused. Since line numbers start at 1, the value 0 can safely mean that nothing replaces the entry.

I considered doing this inside `scan_lines`, where malformed lines are reported. That function does not receive the known names, so it would also complain about repeated unknown keys, which already get their own message. Keeping the decision in the loop lets an unknown key be handled first and then left with `continue`. An unknown "colour" on lines 4 and 6 therefore gives the same two unknown-key problems as before and nothing about repetition.

The comparison uses the key as the scan records it, with the section in front where there is one. A bare "host" and a "host" under [net] become "host" and "net/host", so they are two settings and neither replaces the other. In the other direction, if [net] is opened twice and each part sets "host", both entries read "net/host" and the earlier one is reported, which matches the value QSettings keeps. A name spelled with escapes on one of its lines is recorded under its raw spelling, so the two spellings do not count as a repeat here.

I report a repeat even when both lines carry the same value. The scan does not keep values, and comparing them properly would mean repeating the unescaping that is deliberately left to QSettings. A redundant line is also worth mentioning, because it becomes a trap as soon as one of the two is changed.

Problems about keys come out of a single loop, so unknown and superseded keys appear together in line order after the malformed lines. The comment on the order has to say so, and the description at the top of the file should mention the new kind of complaint as well. The configuration loading in `config.cpp` calls this function for the user's file and probably passes the problems on to a log. The new entries have the same kind and the same shape, so I expect no change to be needed there, though it is worth checking that nothing treats any problem as fatal.

A test should pin down the two-line case with its value, code and both line numbers, and the three-line case where both earlier entries name the last line. It should also cover equal names in different sections giving no problem, a section opened twice giving one, and a repeated unknown key giving only the unknown-key messages.

@@ -1,10 +1,10 @@
 /*
  * Finds the user's and the system-wide settings files from the XDG variables, and reads one file
  * into the values of the known names plus a list of problems. Each file is read in two passes. A
- * raw line scan finds each key and its line number, so that bad lines and unknown keys can be
- * reported with their line. QSettings then opens the same file again and does the actual INI
- * parsing, unescaping and section handling. Only the names the caller passes are taken from
- * QSettings; the scanned keys serve only for complaints.
+ * raw line scan finds each key and its line number, so that bad lines, unknown keys and keys set
+ * more than once can be reported with their line. QSettings then opens the same file again and
+ * does the actual INI parsing, unescaping and section handling. Only the names the caller passes
+ * are taken from QSettings; the scanned keys serve only for complaints.
  */
 #include "config/config_file.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace kesvane {
 
@@ -24,6 +25,9 @@
 struct ScannedKey {
     std::string key; // as QSettings names it: "section/name" outside [General]
     int line = 0;
+    // The line of the last entry for the same key, whose value is used instead of this one; 0
+    // when this entry is itself the last.
+    int superseded_by = 0;
 };
 
 // QSettings reads the values but skips a line without "=" in silence and
@@ -72,6 +76,23 @@
     return keys;
 }
 
+// QSettings keeps the last of several lines that set one key and drops the
+// earlier ones in silence. This notes on each earlier entry the line that
+// counts in its place. Keys are compared as scanned, section included, so a
+// bare "host" and "net/host" are two keys, while a section that is opened
+// twice is one.
+void mark_superseded(std::vector<ScannedKey>& keys) {
+    std::map<std::string, int> last_lines;
+    // Walked from the end, so the first entry met for a key is the one that counts, and all
+    // earlier entries name that line rather than the next one.
+    for (auto entry = keys.rbegin(); entry != keys.rend(); ++entry) {
+        const auto [last, is_last] = last_lines.try_emplace(entry->key, entry->line);
+        if (!is_last) {
+            entry->superseded_by = last->second;
+        }
+    }
+}
+
 } // namespace
 
 std::string settings_file_path() {
@@ -128,10 +149,11 @@
             {FailureKind::read, path + ": 无法读取设置文件（" + why + "），其中的设置未使用", 0});
         return result;
     }
-    // Problems arrive in this order: malformed lines in line order, then unknown keys in line
-    // order.
-    const std::vector<ScannedKey> keys = scan_lines(file.readAll(), path, result.problems);
+    // Problems arrive in this order: malformed lines in line order, then unknown and superseded
+    // keys together in line order.
+    std::vector<ScannedKey> keys = scan_lines(file.readAll(), path, result.problems);
     file.close();
+    mark_superseded(keys);
 
     // The comparison is exact and case sensitive.
     auto known = [&](const std::string& key) {
@@ -139,12 +161,24 @@
                            [&](const char* name) { return key == name; });
     };
     for (const ScannedKey& key : keys) {
-        // A known key written twice passes here each time and is not reported.
+        // An unknown key is reported as unknown on each of its lines and not as repeated, since
+        // none of them is used.
         if (!known(key.key)) {
             result.problems.push_back(
                 {FailureKind::parse,
                  path + ":" + std::to_string(key.line) + ": 未知的设置项“" + key.key + "”，已略过",
                  key.line});
+            continue;
+        }
+        // The complaint stands on the line that has no effect and names the one that counts. The
+        // scan keeps no values, so a repeat of the same value is reported too.
+        if (key.superseded_by != 0) {
+            result.problems.push_back(
+                {FailureKind::parse,
+                 path + ":" + std::to_string(key.line) + ": 设置项“" + key.key +
+                     "”写了不止一次，以第 " + std::to_string(key.superseded_by) +
+                     " 行为准，这一行已略过",
+                 key.line});
         }
     }
 
